The period shipment tests leave several rules of the program unproven. The by-truck printout is read for one period only, and its total is the same whether tickets count by order date or by shipping date. No order lies before the month, so nothing shows where the month figures begin. The dialog is never opened for a kind that prints nothing, and its default caption and opening dates go unchecked. Please cover these cases, including single-day periods and a reversed period for the non-printing kind, so that a regression in them fails the tests.

The rule these tests exist for is that a ticket counts for the date of its order, not for the date the truck left. The two dates differ only around midnight, so a check proves the rule only when the period it asks for separates them. I therefore go through the printouts and ask, for each period, whether a query on the shipping date would give a different answer.

The by-truck printout fails that question. It is run for 2026-03-09 to 2026-03-10 and must show "[ 합 계 ] 2 11.00", which is 5 + 6 on truck 70-1. The 5 m³ ticket belongs to the 03-09 order but leaves at 00:20 on 03-10, and the 6 m³ ticket is both ordered and shipped on 03-10. Selecting by order date gives 11.00 in 2 tickets, and selecting by shipping date gives 11.00 in 2 tickets as well. The check passes either way.

Asking for each of the two days alone separates the rules. For 03-09 the order date gives "[ 합 계 ] 1 5.00", while the shipping date would find nothing for 70-1. For 03-10 the order date gives "[ 합 계 ] 1 6.00", while the shipping date would give 2 tickets and 11.00. I also ask for the whole of March, where 70-1 carries 4 + 5 + 6 + 8 = 23 in four tickets and 99-9 must still be absent, because it has no vehicle row.

The journal is in better shape, since its run for 03-10 already refuses the 5.00 ticket. That only proves that the ticket is left out of the wrong day, though. Nothing proves that it appears on the right one, and a journal that lost the ticket altogether would pass. A run for 03-09 closes this: it must print "5.00 70-1 2026-03-10 00:20:00" and a total of 5.00 for one truck, and it must not print the 6.00 of the next day.

The customer printout has day figures for the period and month figures that end at the first date. The present run starts on 03-10 and expects 4.00 and 18.00 for the month. All the orders in the database are in March, so the start of the month is not tested at all: a sum over everything up to the first date would give the same 18.00.

To test the start I need an order from before the month. I add one dated 2026-02-28 whose 9 m³ ticket leaves at 00:10 on 2026-03-01, so that the order is in February and the shipment in March. A month figure without a lower bound, or one that goes by shipping date, would then take the 9 m³ into March. This also sharpens the existing 03-10 check, whose private figure would become 27.00 without a lower bound and 20.00 by shipping date, instead of 18.00.

Two more periods pin down the other end. For 03-09 to 03-10 the month figures must stop at 03-09 and read 4.00, 5.00 and 9.00, although the day figures for private customers reach 5 + 6 + 7 = 18.00. For 03-20 alone the month figures must have grown to 4 + 8 = 12.00 for the government side and stay at 18.00 for the private side, 30.00 together. On that day only the government customer has an order, so the private customer's name must not appear among the rows.

I keep away from periods where one side's figure would be the only thing checked and is zero. In the 03-09 to 03-10 run, for example, the government day figure is zero, and I do not know whether the layout prints 0.00 or leaves the place blank. So I check only the private day figure there, and the month line in full, since none of its three numbers is zero.

With this many runs, repeating the argument list and the squeezing each time would hide the dates, which are the interesting part. A small helper, printout, takes the report name and the two dates and returns the squeezed text. The customer and truck runs do not look at the exit code today. The helper returns the exit code and the error text in place of the output when the tool fails, so the QVERIFY2 that follows each call fails and shows the reason. This works because every call is followed by at least one check for text that must be present.

I leave the first journal run and the refused period on runCli itself, because both compare the exit code directly. I also considered a data-driven test with one row per period. It would have to fill the database for every row, or share one between rows, and the explanatory comments that now stand beside each sum would be squeezed into row names. Plain consecutive runs on one database are easier to follow here.

The dialog has a second way of working that no test touches. A PeriodKind can carry a run callback, and OK then calls it instead of producing a report. If OK built a report for such a kind anyway, or ignored the reversed-period rule, nothing in this file would notice. A second dialog, RunningDialog, therefore has both callbacks: run records into ran and build records into asked. After OK, ran must hold one request and asked must be empty, which proves the word "instead" and not merely that run was called.

That dialog gets an empty caption, because PeriodKind promises that an empty caption keeps "출 력", while the existing test uses a caption of its own. It is also the place to check that both dates open on today. The clock can pass midnight while the window comes up, so I read the current date before and after opening and accept either. A check against a single reading would fail on a rare night for no fault of the program.

The same test then walks the dialog with Enter. With hy01 on 2026-03-10 and hy02 on 2026-03-09 the request must be refused with the same message as for a printing kind, and ran must stay empty. Setting hy02 to 2026-03-10 makes a one-day period, which must be accepted, because the message refuses only a start later than the end. The recorded request must then carry "2026-03-10" twice and no extra code, since this kind has no code row. No timer is needed to close a preview, because none should open.

What remains is the comment at the head of the file, which counts four orders and five tickets and speaks of one dialog test. It has to say five orders and six tickets, and name the second dialog and where its requests go. None of the existing expectations changes: the February ticket lies outside every period that is asked for, and outside the month of March by its order date. The new expectations rest on the rules stated for these printouts and on the contract of PeriodKind, so the program itself probably needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the period shipment printouts and the period dialog. The first test fills one database
  * with a government customer (class K), a private one (class S), one haulier with one vehicle,
- * four orders and five tickets. It then runs the command-line report tool in text mode and
- * searches its whitespace-squeezed output. The second test opens RecordingDialog in a screen
- * fixture, drives it with Enter, and reads the requests its report callback received through
- * asked.
+ * five orders and six tickets. It then runs the command-line report tool in text mode, several
+ * periods for each printout, and searches its whitespace-squeezed output. The other two tests
+ * open a period dialog in a screen fixture and drive it with Enter. RecordingDialog prints a
+ * report and leaves the requests of its report callback in asked; RunningDialog prints nothing
+ * and leaves the requests of its run callback in ran.
  */
 #include <QApplication>
 #include <QDateEdit>
@@ -64,6 +65,29 @@
                                return report::ReportDocument{};
                            }}) {}
 };
+
+// A dialog of a kind that prints nothing, without a caption of its own. Its report callback
+// records too, so a report built by mistake shows up in asked.
+std::vector<PeriodRequest> ran;
+struct RunningDialog : PeriodDialog {
+    explicit RunningDialog(ScreenContext& c)
+        : PeriodDialog(c, {{}, {}, -1, false,
+                           [](ScreenContext&, const PeriodRequest& r) {
+                               asked.push_back(r);
+                               return report::ReportDocument{};
+                           },
+                           [](ScreenContext&, const PeriodRequest& r) { ran.push_back(r); }}) {}
+};
+
+// The squeezed text of one printout for a period. A failed run gives its exit code and error text
+// instead, so the next check for an expected line fails and shows them.
+QString printout(const QString& url, const QString& name, const QString& from,
+                 const QString& to) {
+    const test::CliResult r =
+        test::runCli(url, {"report", name, "--from", from, "--to", to, "--text"});
+    if (r.exitCode != 0) return QString("exit code %1: %2").arg(r.exitCode).arg(r.err);
+    return squeezed(r.out);
+}
 
 }  // namespace
 
@@ -98,6 +122,9 @@
         // Truck 99-9 has no car_code row.
         ticket(db, "2026-03-10", "01", "2026-03-11", "00:30:00", "99-9", 7);  // no vehicle row
         ticket(db, "2026-03-20", "01", "2026-03-20", "09:00:00", "70-1", 8);
+        // Ordered in February and shipped in March: no figure of March may take these 9 m³.
+        order(db, "2026-02-28", "01", "A001", "강남 오피스텔");
+        ticket(db, "2026-02-28", "01", "2026-03-01", "00:10:00", "70-1", 9);
 
         // Only tickets of orders dated 03-10 are expected: 6 and 7 m³, including the one shipped
         // after midnight, for a total of 13.00 over 2 trucks.
@@ -110,10 +137,14 @@
         QVERIFY(!out.contains("5.00"));
         QVERIFY(out.contains("[ 누 계 ] 13.00 2대"));
 
+        // The journal of 03-09 prints the ticket of that day's order, although it left on 03-10.
+        out = printout(t.url(), "shipment-journal", "2026-03-09", "2026-03-09");
+        QVERIFY2(out.contains("5.00 70-1 2026-03-10 00:20:00"), qPrintable(out));
+        QVERIFY(!out.contains("6.00"));
+        QVERIFY(out.contains("[ 누 계 ] 5.00 1대"));
+
         // Month figures: orders of 03-01 to 03-10 only, whatever the second date.
-        r = test::runCli(t.url(), {"report", "shipments-by-customer", "--from", "2026-03-10",
-                                   "--to", "2026-03-31", "--text"});
-        out = squeezed(r.out);
+        out = printout(t.url(), "shipments-by-customer", "2026-03-10", "2026-03-31");
         // The day figures cover orders of 03-10 to 03-31: 서울시청 8 (class K) and 한빛건설 6 + 7 = 13.
         // The month figures take 03-01 to 03-10: 4 for the government side, and 5 + 6 + 7 = 18 for
         // the private side.
@@ -122,12 +153,36 @@
         QVERIFY(out.contains("[ 일 계 ] 관 수 : 8.00 민 수 : 13.00 합 계 : 21.00"));
         QVERIFY(out.contains("[ 월 계 ] 관 수 : 4.00 민 수 : 18.00 합 계 : 22.00"));
 
+        // From 03-09 to 03-10 the private day figure is 5 + 6 + 7 = 18, while the month figures
+        // already end at 03-09 with 4 and 5.
+        out = printout(t.url(), "shipments-by-customer", "2026-03-09", "2026-03-10");
+        QVERIFY2(out.contains("[ 월 계 ] 관 수 : 4.00 민 수 : 5.00 합 계 : 9.00"), qPrintable(out));
+        QVERIFY(out.contains("민 수 : 18.00"));
+
+        // On 03-20 only the government customer has an order. The month figures have grown to
+        // 4 + 8 = 12 and 18, still without the 9 m³ ordered in February.
+        out = printout(t.url(), "shipments-by-customer", "2026-03-20", "2026-03-20");
+        QVERIFY2(out.contains("[ 월 계 ] 관 수 : 12.00 민 수 : 18.00 합 계 : 30.00"),
+                 qPrintable(out));
+        QVERIFY(out.contains("1 서울시청 시청 별관 25-24-150 레미콘 8.00 1"));
+        QVERIFY(!out.contains("한빛건설"));
+
         // The 03-09 and 03-10 orders give 5 + 6 = 11 on 70-1, and the 7 m³ on 99-9 is dropped
         // because it has no vehicle row.
-        r = test::runCli(t.url(), {"report", "shipments-by-truck", "--from", "2026-03-09", "--to",
-                                   "2026-03-10", "--text"});
-        out = squeezed(r.out);
+        out = printout(t.url(), "shipments-by-truck", "2026-03-09", "2026-03-10");
         QVERIFY2(out.contains("[ 합 계 ] 2 11.00"), qPrintable(out));
+        QVERIFY(!out.contains("99-9"));
+
+        // Both of these tickets left on 03-10, so only the single days show that each one counts
+        // for the day of its order.
+        out = printout(t.url(), "shipments-by-truck", "2026-03-09", "2026-03-09");
+        QVERIFY2(out.contains("[ 합 계 ] 1 5.00"), qPrintable(out));
+        out = printout(t.url(), "shipments-by-truck", "2026-03-10", "2026-03-10");
+        QVERIFY2(out.contains("[ 합 계 ] 1 6.00"), qPrintable(out));
+
+        // The whole of March: 4 + 5 + 6 + 8 = 23 on 70-1.
+        out = printout(t.url(), "shipments-by-truck", "2026-03-01", "2026-03-31");
+        QVERIFY2(out.contains("[ 합 계 ] 4 23.00"), qPrintable(out));
         QVERIFY(!out.contains("99-9"));
 
         // A period that ends before it starts must make the tool exit with code 2.
@@ -172,6 +227,40 @@
         // The request carries the dates as ISO strings, and the dialog ends accepted.
         QCOMPARE(f.screen->result(), int(QDialog::Accepted));
     }
+
+    // A kind that prints nothing: the dialog opens on today under its default caption, refuses a
+    // reversed period like any other, and OK runs the kind's action instead of a report.
+    void periodDialogThatPrintsNothing() {
+        asked.clear();
+        ran.clear();
+        test::ScreenFixture<RunningDialog> f;
+        const QDate before = QDate::currentDate();
+        f.open();
+        const QDate after = QDate::currentDate();
+        QCOMPARE(f.screen->windowTitle(), QString("출 력"));
+        // Midnight may pass while the window comes up, so either day is right.
+        for (const char* name : {"hy01", "hy02"}) {
+            const QDate shown = f.get<QDateEdit>(name)->date();
+            QVERIFY2(shown == before || shown == after, name);
+        }
+
+        f.get<QDateEdit>("hy01")->setDate(QDate(2026, 3, 10));
+        f.get<QDateEdit>("hy02")->setDate(QDate(2026, 3, 9));
+        f.enter("okbtn");
+        QVERIFY(ran.empty());
+        QCOMPARE(f.prompter.last(), QString("시작일자가 종료일자보다 늦습니다."));
+        QVERIFY(f.screen->isVisible());
+
+        // A single day is a period. No preview opens, so no timer has to close one.
+        f.get<QDateEdit>("hy02")->setDate(QDate(2026, 3, 10));
+        f.enter("okbtn");
+        QCOMPARE(ran.size(), size_t(1));
+        QCOMPARE(ran[0].from, QString("2026-03-10"));
+        QCOMPARE(ran[0].to, QString("2026-03-10"));
+        QVERIFY(ran[0].code.isEmpty());
+        QVERIFY(asked.empty());
+        QCOMPARE(f.screen->result(), int(QDialog::Accepted));
+    }
 };
 
 // The dialog test builds widgets, so a full application object is needed.
